In the record grid and the report lists of the main window, a click highlights a whole row, but Ctrl+C puts only the text of the one current cell on the clipboard. Taking a record or a line of figures into a spreadsheet therefore means copying cell by cell. We want the platform's copy keys to copy the whole current row instead, as tab-separated cells in the order the columns are displayed, so that it pastes into separate spreadsheet columns. With no current row, the clipboard should stay as it is. The right-click menus should not change.

Nothing in the setup of these views deals with copying, so the default of `QAbstractItemView` applies: on a copy key, the view takes the display text of the current index and puts it on the clipboard. That suits a table in which cells are selected one at a time. Here the `ReportList` comment promises that whole rows are selected, and `dbgDetaliz` allows one selected row that is treated as the current record. The highlight covers a row while the clipboard gets one cell, and nothing tells the user which cell it is.

Take a statistic row in `lvStat` with the cells "SMS", "0", "0" and "12.5" under Type, Sec, Min and Cost, where the last click was on Type. Today Ctrl+C gives "SMS". With the new behaviour it gives the four texts joined by tabs, which a spreadsheet spreads over four columns. If the user has dragged Cost to the front, the same key gives "12.5" first, then "SMS", "0" and "0", because the copy should match the screen.

The obvious alternative is a `QAction` with the copy shortcut added to each view. The grid uses `Qt::ActionsContextMenu`, so its right-click menu lists every action of the view, and the comment there says these are the two phone-number actions. A new action would appear as a third entry and would need a caption in every language. A `QShortcut` owned by the view has no menu entry and no text to translate, so I prefer it. Subclassing the views to override their key handling would be much heavier for one key.

The shortcut needs the `Qt::WidgetShortcut` context. With the default window context, several views in one window would claim the same keys, Qt would call them ambiguous, and Ctrl+C in an editable filter box could be taken away from its text. Limited to its own widget, each shortcut works only while that view has the focus. I also go through `QKeySequence::keyBindings` rather than binding Ctrl+C alone, since some platforms have a second copy key such as Ctrl+Insert, and that key would otherwise still copy a single cell.

The row comes from `currentIndex()`, which is also what Qt's default copy uses. With single selection it is normally the highlighted row, and it remains defined if the highlight is cleared. An invalid index, as in an empty list, returns before the clipboard is touched. The columns come from the view's header: I walk the visual positions, map each one to its logical column and skip hidden sections. Tree views and table views expose that header under different names, so the caller passes it in.

A cell text may itself contain a tab or a line break, which would shift the remaining cells or split the row when pasted. I turn each of those characters into a blank, so a cell "A", tab, "B" is copied as "A B" and stays in its column. Quoting such cells would keep the exact text, but plain-text targets would then show the quotes. Empty cells remain in the joined line as nothing between two tabs, so later cells keep their places.

Setting this up inside `ReportList` gives it to every list built there, and the grid needs one call of its own. Anyone who relied on copying a single cell loses that on these keys. The main case for it is probably the phone number, and the window already has a Phone Number To Clipboard command. It still has to be checked that no other part of the window binds the copy keys, and what the grid's cells return while another program holds the table.

A test should make a row current in a list with known cells, give the view the focus in an active window, send the copy key and compare the clipboard with the tab-joined texts. Further cases should cover a moved column, a hidden column, a cell containing a tab, and an empty list that leaves earlier clipboard text alone. One more check should confirm that the grid still has only its two phone-number actions.

@@ -5,16 +5,19 @@
 #include "app/MainForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeView>
@@ -52,8 +55,39 @@
   return box;
 }
 
+// The row of `current` as one line of tab-separated cells, in the order `header` shows the columns
+// and without the hidden ones. A tab or line break inside a cell becomes a blank, so that every
+// cell stays in its own column when the line is pasted into a spreadsheet.
+QString RowText(const QModelIndex& current, const QHeaderView* header) {
+  QStringList cells;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (header->isSectionHidden(column)) continue;
+    QString text = current.sibling(current.row(), column).data(Qt::DisplayRole).toString();
+    for (const QChar separator : {QChar('\t'), QChar('\r'), QChar('\n')}) text.replace(separator, QChar(' '));
+    cells << text;
+  }
+  return cells.join(QChar('\t'));
+}
+
+// Makes the platform's copy keys put the whole current row of `view` on the clipboard; by itself a
+// view copies only the current cell. `header` is the view's column header. These are shortcuts and
+// not actions, because the context menus list every action of their view.
+void CopyWholeRow(QAbstractItemView* view, const QHeaderView* header) {
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* copy = new QShortcut(keys, view);
+    // Only while the view itself has the focus: the other views and the edit boxes of the window
+    // use the same keys.
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [view, header] {
+      const QModelIndex current = view->currentIndex();
+      if (current.isValid()) QGuiApplication::clipboard()->setText(RowText(current, header));
+    });
+  }
+}
+
 // A flat, read-only report list: a tree view with no root decoration or expanding, whole rows
-// selected and no cell editing, showing `model` under `parent`.
+// selected and copied and no cell editing, showing `model` under `parent`.
 QTreeView* ReportList(const char* name, QAbstractItemModel* model, QWidget* parent) {
   auto* view = Named(new QTreeView(parent), name);
   view->setModel(model);
@@ -71,6 +105,7 @@
   // The last column keeps its own width instead of filling the view, so every column width is one
   // the header sets; lvCounts copies these widths column by column.
   view->header()->setStretchLastSection(false);
+  CopyWholeRow(view, view->header());
   return view;
 }
 
@@ -246,6 +281,7 @@
   // The right-click menu lists the view's own actions, which are the two phone-number actions
   // CreateMenus adds.
   dbgDetaliz->setContextMenuPolicy(Qt::ActionsContextMenu);
+  CopyWholeRow(dbgDetaliz, dbgDetaliz->horizontalHeader());
 
   lvFilterModel = new zvonar::ResultRowsModel(kFilterCaptions, this);
   lvFilter = ReportList("lvFilter", lvFilterModel, panSplitterMiddle);
